The code that fills the Moon page's slots repeats itself. Displays A and B each spell out the same 1 to 12 range test on the chosen month. Each slot label needs its own check for an absent text before it is placed, and the date label that starts at a left edge works out its width separately from the labels that end at a right edge. State each of these rules once, and keep the slot loop short enough to read as a list of what goes where. What the page shows, where labels stand and which cursor a slot has must stay exactly as they are.

MoonPhaseDisplayA and MoonPhaseDisplayB open with the same condition: no astronomy library, or ChosenMonth below 1 or above 12, means return before drawing. The two lines are identical to the character, and the range is the part that carries meaning. If one copy is ever changed and the other is not, the two displays disagree about which months they accept, and nothing in the code would point that out.

The slot loop in ShowMoonPhaseDisplay has a similar problem with its labels. Phase, Weekday, Date and YearAndTime are optional texts, and an absent one means that the label keeps what it has. Today each label tests its optional, dereferences it and then passes it to RightAligned, so the "leave as it is" rule is written out four times at the call sites. RightAligned itself knows nothing about it, because it takes a plain QString.

The date label is the awkward one. When DateLabelsFromLeft is set, it calls widgets::SetLeftAlignedText directly and computes shell::TextPixelWidthEstimate by hand, while the right-aligned case gets the same estimate from RightAligned. So the rule that a label's minimum width comes from the estimate of its own text lives in two places, and the date needs a nested if/else inside its presence check.

I want RightAligned to take the optional text and do nothing when it has no value, with a LeftAligned beside it that follows the same rule for a left edge. Both then own the presence test and the width estimate, and the loop only says which text goes to which edge. I considered one function with a flag for the side, but the call sites would then carry a bare true or false next to an x position, which reads worse than two names. For the same reason the choice between the two date edges stays in the loop, where DateLabelsFromLeft is at hand.

For the month test a small predicate on TForm1, MonthChosen, is enough. Merging A and B completely would need a shared routine that reaches MoonDisplayInputs, which is a private member of AstronomyPart, so it would have to be declared in the class. That is too much for two short functions. SkyLibAvailable stays in each guard and is still evaluated first, so the order of the checks does not change. The third display tests the year against 0, as the comment above it explains, so it has no use for the predicate and I leave it alone.

The cursor block at the end of the loop body is not duplicated, but it is a self-contained step: build one QCursor and give it to the four labels and the picture. With the labels reduced to one call each, it would be the only piece of widget detail left in the loop. I move it into SetSlotCursor, which takes the slot's controls and whether the slot leads to a date. The test on JumpDate stays in the loop, because an absent date means that the earlier date and its cursor both stay, and that decision belongs next to the comment that explains it.

Take a slot whose Phase is "Full Moon: " and whose YearAndTime has no value. Today the first goes through RightAligned to kMoonPhaseRight, and the second is skipped by the if in front of its call. Afterwards both calls are made, the first places the label at the same edge with the same estimate, and the second returns without touching its label. With DateLabelsFromLeft set and a Date of "09 Feb", the label starts at kMoonDateLeftC before and after, with the estimate of "09 Feb" as its minimum width both times.

An empty text is not the same as an absent one. An optional that holds an empty QString is true in a condition, so today it reaches the label and clears it. The new helpers test the optional and not the string, so that case still clears the label. Testing isEmpty there instead would look harmless, and it would leave old texts standing in slots that a display means to blank.

The month bounds behave the same at their edges. A ChosenMonth of 0 or 13 makes today's condition true and returns early; MonthChosen gives false for both, so the negated test returns as well. Months 1 and 12 are accepted in both forms. For a JumpDate of all zeros, HasJump is false, so the slot gets the arrow cursor as it does now.

Nothing outside these functions has to change, since the helpers are local to the file and the member functions keep their signatures. The test code already runs ToolButton15Click and ToolButton16Click, which lead to displays B and C, so both date alignments are exercised to some extent. A test worth having would run B and then C and pin the right end of one date label and then its left end. It should also check that a slot with an absent text keeps its label and that a slot with an empty one loses it.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// The label's width comes from an estimate of the text, so the text goes in together with its edge
-// and each call places the label anew.
-void RightAligned(QLabel* label, const QString& text, int rightEdge) {
-  widgets::SetRightAlignedText(label, text, rightEdge, shell::TextPixelWidthEstimate(text));
+// A text without a value leaves its label as it is; an empty one clears it. The label's width
+// comes from an estimate of the text, so the text goes in together with its edge and each call
+// with a text places the label anew.
+void RightAligned(QLabel* label, const std::optional<QString>& text, int rightEdge) {
+  if (text) widgets::SetRightAlignedText(label, *text, rightEdge, shell::TextPixelWidthEstimate(*text));
+}
+
+// The same with the text's left end at the edge.
+void LeftAligned(QLabel* label, const std::optional<QString>& text, int leftEdge) {
+  if (text) widgets::SetLeftAlignedText(label, *text, leftEdge, shell::TextPixelWidthEstimate(*text));
+}
+
+// The displays that start from the chosen month draw only when there is one.
+bool MonthChosen(const TForm1& form) {
+  return form.ChosenMonth >= 1 && form.ChosenMonth <= 12;
+}
+
+// One cursor for the slot's four labels and its picture: a slot that leads to a date looks like a
+// link.
+void SetSlotCursor(const AstronomyPart::TMoonSlotControls& c, bool leadsToDate) {
+  const QCursor cursor(leadsToDate ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  for (QWidget* part : std::initializer_list<QWidget*>{c.Phase, c.Weekday, c.Date, c.YearAndTime, c.Picture})
+    part->setCursor(cursor);
 }
 
 }  // namespace
@@ -36,13 +55,13 @@
 // they showed.
 void AstronomyPart::MoonPhaseDisplayA() {
   const TForm1& form = Form();
-  if (!SkyLibAvailable() || form.ChosenMonth < 1 || form.ChosenMonth > 12) return;
+  if (!SkyLibAvailable() || !MonthChosen(form)) return;
   ShowMoonPhaseDisplay(skytexts::MoonPhaseDisplayA(MoonDisplayInputs(), form.ChosenMonth, form.ChosenYear));
 }
 
 void AstronomyPart::MoonPhaseDisplayB() {
   const TForm1& form = Form();
-  if (!SkyLibAvailable() || form.ChosenMonth < 1 || form.ChosenMonth > 12) return;
+  if (!SkyLibAvailable() || !MonthChosen(form)) return;
   ShowMoonPhaseDisplay(skytexts::MoonPhaseDisplayB(MoonDisplayInputs(), form.ChosenMonth, form.ChosenYear));
 }
 
@@ -75,25 +94,17 @@
     const TMoonSlotControls& c = MoonSlots[slot];
     // Slots not yet made: the page's first showing draws every one of them again (display B).
     if (!c.Picture) continue;
-    if (shown->Phase) RightAligned(c.Phase, *shown->Phase, skytexts::kMoonPhaseRight);
-    if (shown->Weekday) RightAligned(c.Weekday, *shown->Weekday, skytexts::kMoonWeekdayRight);
-    if (shown->Date) {
-      if (display.DateLabelsFromLeft)
-        widgets::SetLeftAlignedText(c.Date, *shown->Date, skytexts::kMoonDateLeftC,
-                                    shell::TextPixelWidthEstimate(*shown->Date));
-      else
-        RightAligned(c.Date, *shown->Date, skytexts::kMoonDateRight);
-    }
-    if (shown->YearAndTime) RightAligned(c.YearAndTime, *shown->YearAndTime, skytexts::kMoonYearAndTimeRight);
+    RightAligned(c.Phase, shown->Phase, skytexts::kMoonPhaseRight);
+    RightAligned(c.Weekday, shown->Weekday, skytexts::kMoonWeekdayRight);
+    if (display.DateLabelsFromLeft)
+      LeftAligned(c.Date, shown->Date, skytexts::kMoonDateLeftC);
+    else
+      RightAligned(c.Date, shown->Date, skytexts::kMoonDateRight);
+    RightAligned(c.YearAndTime, shown->YearAndTime, skytexts::kMoonYearAndTimeRight);
     c.Picture->SetPicture(picture(shown->Picture));
     // Without a JumpDate the earlier date stays in MoonPhaseDates, and so the cursor that belongs
     // to it stays too.
-    if (shown->JumpDate) {
-      // A slot that leads to a date looks like a link.
-      const QCursor cursor(shown->HasJump() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-      for (QWidget* part : std::initializer_list<QWidget*>{c.Phase, c.Weekday, c.Date, c.YearAndTime, c.Picture})
-        part->setCursor(cursor);
-    }
+    if (shown->JumpDate) SetSlotCursor(c, shown->HasJump());
   }
   // The panel's rows are used without a null check: BuildMoonPage must have made them before any
   // display runs.
